Several failures in these named pipe tests say too little to act on. The burst test counts clients that are refused or dropped but loses the error each one saw. A child process that fails shows as a raw wait status, and in the test with a server of another user, a child that fails before it listens leaves the parent waiting for good. A mixed message prints two strings of 100000 letters. Each of these failures should say which step, error or position was involved, with the existing checks as strict as before.

The checks in these tests are sound, but several of them throw away the information that explains a failure. Three kinds of loss stand out: error codes that are read and then forgotten, child processes whose exit codes never reach the output in readable form, and a comparison whose output is too large to be useful. I want to keep every check and change only what a failure tells the person who reads it.

In the burst test, a client that cannot open the pipe reads GetLastError into error and compares it with ERROR_PIPE_BUSY and ERROR_FILE_NOT_FOUND. Any other value only increments refused. When the test ends with refused at 3, the output says that 0 was expected and 3 was found, and the code itself is lost. That code is what separates, for example, a permission problem from a shortage of descriptors, so I store it in an atomic next to the counter.

The dropped counter has the same weakness, with an ordering trap as well. The client calls ReadFile and then CloseHandle, and only afterwards decides whether it was served. By then CloseHandle may have changed the last error, so reading it at the point where dropped is incremented would be unreliable. I therefore take it directly after ReadFile, and use 0 when the read succeeded. A dropped client with error 0 is one that received some text other than "served", and the failure message has to explain this, since 0 would otherwise look like a missing value.

Many client threads write these two values, so a plain DWORD would be a data race. A std::atomic<DWORD> fits with the atomic counters already there. It keeps only the most recent error, not a list. A list would need a mutex inside a test that is about timing, and a burst that goes wrong will probably fail in the same way many times. The messages say "last", so nobody takes the value for a complete account.

The third count in that test, served_count, can fall short only when a client uses up its tries, because the loop has no other exit without a served answer. I put that into the message of the final comparison. With 198 served out of 200, the present output leaves the reader to work this out, while the new output says that the missing clients ran out of tries.

In the test with a peer of another user, the check on the child streams status directly. That is the encoded value from waitpid, not the exit code. If the child leaves with code 3, Linux reports 768, so the message ends in 768 and the reader has to decode it and then look up code 3 in the child's code. A small helper, describe_child, turns the same status into "the child left with exit code 3: failed at connecting". It also names the signal if one ended the child, a case in which there is no exit code to look up.

The helper takes the step names as an argument because the exit codes mean different things in the two tests that fork. In the peer test, 2 stands for changing user, while in the server test 2 is the failed bind and 3 is the change of user. Both start at 2, so an ordered list of names is enough and no table of codes is needed. A code outside the list is still reported by number. I considered calling perror in the child instead, but then the explanation would sit on stderr, apart from the failed check, and a child ended by a signal would print nothing.

The server test has a worse problem than an unclear message. The parent reads one byte from ready[0] to learn that the child is listening, but it still holds ready[1] itself. If bind fails, the child calls _exit(2) without writing, yet the pipe never reaches end of file, because the parent's own write end remains open. The read then blocks for good and no failure is reported at all. Closing ready[1] in the parent after the fork leaves the child as the only writer, so its exit makes read return 0.

With that in place, the failing bind takes a different course. Today the test hangs. Afterwards read returns 0, waitpid collects status 512, and the test fails with "the child left with exit code 2: failed at binding the socket". Since ready[1] is closed early, the loop at the end must no longer include it, or it would close that number twice. A failed fork needs its own check before any of this, because there is no child to wait for and errno holds the reason.

Two results in the same test are also ignored today. The child does not check listen, so after a failure it would still report itself ready, and OpenNamedPipeA would probably fail with a misleading error. It now leaves with code 4. The parent passes nullptr to waitpid, so an abnormal end after the ready byte goes unnoticed. Once the parent writes its byte to quit[1], the child reads it and calls _exit(0), so requiring a clean exit follows from the code and adds a check that should hold.

The interleaving test compares two strings of kSize characters. On a mismatch, googletest prints both, which is 200000 letters with the position of the mix hidden inside them. Searching for the first byte that differs from the first letter accepts exactly the same messages, because n has already been checked against kSize. If message 7 starts with 'a' and turns to 'b' at byte 65536, the new output says so in one line. The read and the size check also gain the message number, and the read its error code. A failed ASSERT here still leaves the function before the writers are joined, which ends the process, so a short final message matters all the more.

On a passing run, the streamed text is not evaluated, so the new messages cost nothing and message[mixed] is not touched when mixed is npos. No new include is needed, since the standard headers already used by the tests provide everything. There is no separate test for describe_child. The way to verify it is to force a child to leave early, for instance by making bind fail, and to check that the test ends with the named step instead of hanging.

@@ -134,6 +134,21 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Puts a status from waitpid into words for a failure message. The children in these tests leave
+// with 0 when all went well, and otherwise with 2, 3 and so on for the step that failed; steps
+// names those steps in that order.
+std::string describe_child(int status, const std::vector<const char*>& steps) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    const size_t code = static_cast<size_t>(WEXITSTATUS(status));
+    std::string text = "the child left with exit code " + std::to_string(code);
+    if (code >= 2 && code - 2 < steps.size()) {
+        text += ": failed at ";
+        text += steps[code - 2];
+    }
+    return text;
 }
 
 // Gives each test its own root and removes it afterwards. The environment variable belongs to the
@@ -506,6 +521,9 @@
     std::atomic<int> dropped{0};
     std::atomic<int> refused{0};
     std::atomic<int> served_count{0};
+    // The most recent error behind each of the two failure counts, for the messages at the end.
+    std::atomic<DWORD> dropped_error{0};
+    std::atomic<DWORD> refused_error{0};
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
@@ -517,18 +535,25 @@
                         // Busy and missing are the two expected answers; any other error is
                         // counted and fails the test at the end. A client that uses up its tries,
                         // at least 4 seconds of sleeping, shows as a shortfall in served_count.
-                        if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) ++refused;
+                        if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) {
+                            refused_error = error;
+                            ++refused;
+                        }
                         usleep(200);
                         continue;
                     }
                     char buf[16];
                     DWORD n = 0;
                     const bool served = ReadFile(pipe, buf, sizeof buf, &n, nullptr) != 0;
+                    // Taken before CloseHandle can change it. It is 0 when the read itself worked,
+                    // so a drop with 0 means that some other text arrived.
+                    const DWORD read_error = served ? 0 : GetLastError();
                     CloseHandle(pipe);
                     if (served && std::string(buf, n) == "served") {
                         ++served_count;
                         break;
                     }
+                    dropped_error = read_error;
                     ++dropped;  // let in, then reset: try again
                 }
             });
@@ -545,11 +570,11 @@
     EXPECT_NE(last, INVALID_HANDLE_VALUE);
     server.join();
     CloseHandle(last);
-    EXPECT_EQ(0, dropped.load());
-    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(0, dropped.load()) << "last read error " << dropped_error.load() << " (0: a read gave another text)";
+    EXPECT_EQ(0, refused.load()) << "last open error " << refused_error.load();
     // 5 rounds of 40 clients must give exactly 200 served, since each client stops after its first
     // answer.
-    EXPECT_EQ(kRounds * kClients, served_count.load());
+    EXPECT_EQ(kRounds * kClients, served_count.load()) << "the missing clients used up their tries";
 }
 
 TEST_F(NamedPipeTest, OverlappedConnectAndReadCompleteInTheWait) {
@@ -682,7 +707,8 @@
     int status = 0;
     // While the foreign peer comes and goes the wait drives the connect.
     while (waitpid(child, &status, WNOHANG) == 0) EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_child(status, {"changing user", "connecting", "being dropped by the server"});
     // The client refuses a root that others may enter, so the modes are narrowed again before it
     // opens the pipe.
     chmod(root_.c_str(), 0700);
@@ -719,19 +745,29 @@
         // other user could not create the file there.
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
-        listen(fd, 4);  // the listener's credentials are taken here
+        if (listen(fd, 4) != 0) _exit(4);  // the listener's credentials are taken here
         (void)!write(ready[1], "r", 1);
         char byte;
         (void)!read(quit[0], &byte, 1);
         _exit(0);
     }
+    ASSERT_GE(child, 0) << strerror(errno);
+    // The child now holds the only write end, so if it fails before it listens, the read below
+    // meets the end of input instead of waiting for good.
+    close(ready[1]);
+    const std::vector<const char*> steps = {"binding the socket", "changing user", "listening"};
+    int status = 0;
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    if (read(ready[0], &byte, 1) != 1) {
+        waitpid(child, &status, 0);
+        FAIL() << describe_child(status, steps);
+    }
     EXPECT_EQ(OpenNamedPipeA(kName, GENERIC_READ | GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     (void)!write(quit[1], "q", 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status, steps);
+    for (int fd : {ready[0], quit[0], quit[1]}) close(fd);
 }
 
 TEST_F(NamedPipeTest, MessagesOfSeveralWritersNeverInterleave) {
@@ -757,9 +793,15 @@
     // of one letter.
     for (int i = 0; i < 3 * kPerWriter; ++i) {
         DWORD n;
-        ASSERT_NE(ReadFile(client, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr), 0);
-        ASSERT_EQ(n, kSize);
-        ASSERT_EQ(std::string(buf.data(), n), std::string(kSize, buf[0]));
+        ASSERT_NE(ReadFile(client, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr), 0)
+            << "message " << i << ", error " << GetLastError();
+        ASSERT_EQ(n, kSize) << "message " << i;
+        // Looks for the first foreign byte and does not compare two strings, as a failure would
+        // then print both of them in full.
+        const std::string message(buf.data(), n);
+        const size_t mixed = message.find_first_not_of(message[0]);
+        ASSERT_EQ(mixed, std::string::npos) << "message " << i << " starts with '" << message[0] << "' but holds '"
+                                            << message[mixed] << "' at byte " << mixed;
     }
     for (auto& t : writers) t.join();
     CloseHandle(client);
